The polyline file tests set state that outlives a test when it ends early. The fit test has the application report a local drawing as active, and withdraws that only near the end of the loop body. A failed assertion before then leaves the query pointing at a destroyed drawing. The two helpers that fill a drawing likewise clear the thread's slot only in their last statement, so an exception skips it. Both should be undone however the code is left, so that one failure cannot crash or mislead later tests. Passing runs should check what they check today.

The fit test calls SetActiveGraphQuery with a lambda that captures the local drawing active by reference. The matching SetActiveGraphQuery(nullptr) stands after read.Regen(), much later in the same loop body. Between the two is at least one fatal assertion, the ASSERT_EQ on OpenDrawing. A fatal assertion in googletest returns from the test function, so the line that withdraws the query is never reached when it fails.

Take an OpenDrawing that returns anything other than FcOpenResult::kDone. Under the present lines the test returns at once, read and active are destroyed, and the application still holds a lambda whose captured reference names the dead active drawing. The next code in the process that asks for the active drawing gets that address with a result of 0. Whatever follows, probably a crash or a wrong handle in an unrelated test, hides the failure that matters. With the new lines the same failure also returns at once, but a local object withdraws the query on the way out, and later tests start with none.

Fill and Fill3d have a milder form of the same weakness. Each one sets CurrentThreadSlot().graph to the caller's drawing and resets the slot in its last statement. Neither has a return in between, so the ordinary path is sound. An exception thrown while a polyline is built or added would skip the reset, though, and googletest by default catches exceptions and goes on to the next test. The slot would then keep a pointer to a drawing that the unwinding has already destroyed. The present comment in Fill names exactly this danger of a pointer outliving the local graphs, but the code guards against it only when nothing goes wrong.

The remedy that fits all three places is a local object whose destructor does the cleanup. I considered turning the fatal assertions into EXPECT checks, but the checks after them use the drawing that was read, so going on after a failed open would be worse. Repeating the reset before each assertion is not workable either, because ASSERT_EQ returns by itself. Moving the body into a lambda and resetting after the call would cover assertions but not exceptions, and it would re-indent most of the test.

The file already uses FcCurrentGraphScope in the fit test, and it is tempting to use it in Fill and Fill3d as well. I leave it alone there because the present reset clears the whole slot on purpose, not just the graph, and whether FcCurrentGraphScope does the same would have to be checked. A small class in the test file that assigns the graph on construction and an empty slot on destruction keeps exactly the two statements that exist now, at the same moments: the start of the function and its end.

For the query I want a second class, because its lifetime is different. On a passing run the query is withdrawn right after Regen, before the two EXPECT_EQ checks on the handle seeds and before read is destroyed. If only the destructor did the work, the query would stay in force through those checks and through the destruction of read, which changes what a passing run exercises. So the class also has an explicit Withdraw, called where the reset is today, and the destructor calls it for the paths that leave earlier. A flag makes the second call do nothing.

The order of declaration matters. The object has to come before FcGraph read, since the query is in force today while read is constructed and I do not want to lose that. Locals are destroyed in reverse order, so on a failed assertion read goes first, then the query is withdrawn, and active goes last because it is declared outside the loop. The query therefore never refers to a dead drawing at any point of the unwinding.

One detail of the capture needs care. The lambda now sits in a constructor that receives the drawing as a reference parameter. I capture its address by value instead of capturing the parameter by reference, so the stored callable clearly depends on the drawing itself and not on anything belonging to the constructor call. It still writes that address through result and returns 0, as it does now.

Both classes delete their copy constructor and copy assignment, since a copy would undo the state twice, and the first time too early. They stay in the anonymous namespace, next to Fill, so no other file is affected.

No check is dropped or loosened. The checks that the seeds of read and active do not move still follow the withdrawal, exactly as before. I do not add a test that fails on purpose to prove the cleanup. It can be confirmed by reading: each piece of state now has one owner, whose destructor runs on a return, on a failed assertion and on a caught exception alike.

@@ -66,10 +66,47 @@
   return shapes;
 }
 
+// Makes a drawing this thread's current one for as long as the object lives. Afterwards the whole
+// slot is cleared, not just the graph. The tests' graphs are local variables, and a pointer left
+// here would outlive them and reach the next test on this thread, also when an exception ends the
+// work early.
+class BorrowedThreadSlot {
+ public:
+  explicit BorrowedThreadSlot(FcGraph& graph) { CurrentThreadSlot().graph = &graph; }
+  ~BorrowedThreadSlot() { CurrentThreadSlot() = {}; }
+  BorrowedThreadSlot(const BorrowedThreadSlot&) = delete;
+  BorrowedThreadSlot& operator=(const BorrowedThreadSlot&) = delete;
+};
+
+// Has the application report a drawing as the active one until Withdraw is called or the object
+// goes, whichever comes first. A fatal assertion returns from the test at once, so a query taken
+// away by a plain statement further down would stay behind and refer to a destroyed drawing.
+class ReportedActiveGraph {
+ public:
+  explicit ReportedActiveGraph(FcGraph& active) {
+    SetActiveGraphQuery([graph = &active](FcGraph** result) {
+      *result = graph;
+      return 0;
+    });
+  }
+  ~ReportedActiveGraph() { Withdraw(); }
+  ReportedActiveGraph(const ReportedActiveGraph&) = delete;
+  ReportedActiveGraph& operator=(const ReportedActiveGraph&) = delete;
+
+  void Withdraw() {
+    if (!reporting_) return;
+    SetActiveGraphQuery(nullptr);
+    reporting_ = false;
+  }
+
+ private:
+  bool reporting_ = true;
+};
+
 void Fill(FcGraph& graph) {
   // The graph is made this thread's current drawing before any polyline is created or fitted, so
   // that work done on an entity before AddEntity finds the drawing it is meant for.
-  CurrentThreadSlot().graph = &graph;
+  const BorrowedThreadSlot slot(graph);
   for (const Shape& shape : Shapes()) {
     auto* polyline = new FcPolyline;
     for (const PolylineVertex& v : shape.vertices) polyline->AppendVertex({v.x, v.y}, v.startWidth, v.endWidth, v.bulge);
@@ -80,9 +117,6 @@
     if (shape.fit == 4) polyline->SplineFit();
     graph.AddEntity(polyline, false);
   }
-  // Clears the whole slot, not just the graph. The callers' graphs are local variables, and a
-  // pointer left here would outlive them and reach the next test on this thread.
-  CurrentThreadSlot() = {};
 }
 
 // Collects the 2D polylines of the model space in entity order, passing over entities of other
@@ -227,10 +261,9 @@
     // From here the application reports another drawing as active while the file is read and
     // regenerated. Code that asked for the active drawing instead of the one being read would get
     // 20 segments and this drawing's handles.
-    SetActiveGraphQuery([&active](FcGraph** result) {
-      *result = &active;
-      return 0;
-    });
+    // Declared ahead of the drawing read, so that a failed assertion destroys that one first, then
+    // withdraws the query, all while the active drawing still lives.
+    ReportedActiveGraph reported(active);
     FcGraph read;
     ASSERT_EQ(OpenDrawing(read, path, false, nullptr), FcOpenResult::kDone);
     // Recorded between opening and regeneration. It bounds the handles given out by the reader
@@ -268,9 +301,9 @@
     // set by this test.
     read.GetDisplaySurface()->regenThreads = 4;
     read.Regen();
-    // The query refers to the local active drawing, so it is taken away once regeneration is over
-    // and before that drawing goes out of scope.
-    SetActiveGraphQuery(nullptr);
+    // The query is needed no longer than regeneration lasts, so it is taken away before the seeds
+    // are compared. Where an assertion above ends the test, the object's destructor does this.
+    reported.Withdraw();
     EXPECT_EQ(read.GetHandleSeed(), seedAfterOpen);
     EXPECT_EQ(active.GetHandleSeed(), activeSeed);
   }
@@ -459,7 +492,7 @@
 // before the vertices, so the polyline already has its kind when they are appended, face records
 // included.
 void Fill3d(FcGraph& graph) {
-  CurrentThreadSlot().graph = &graph;
+  const BorrowedThreadSlot slot(graph);
   for (const Shape3d& shape : Shapes3d()) {
     auto* polyline = new FcPolyline3d;
     polyline->SetFlags(shape.flags);
@@ -468,7 +501,6 @@
     for (const Polyline3dVertex& v : shape.vertices) polyline->AppendVertex(v);
     graph.AddEntity(polyline, false);
   }
-  CurrentThreadSlot() = {};
 }
 
 // Entities of other types are passed over, 2D polylines among them. As with the 2D list, the
